When several copies of the program append to one file, each may wait its turn on the lock. If a log rotation renames or deletes the file during that wait, the waiting copy still writes its record to the old file and reports success, so the record is missing from the path the user named, or lost altogether. An append that has waited should go to the file its path names by then, creating it if missing. If that file cannot be opened, the caller should get the usual error code. Appending nothing, and appending to a device or pipe, should work as today.

appendToFile opens the path with O_APPEND | O_CREAT, and for a regular file with text to write it then waits in flock with LOCK_EX. The open and the lock are two separate steps, and the second can take as long as another copy needs to finish its own append. The descriptor stays bound to the file that was found at the open, whatever happens to the name in the meantime.

That is the cause of the problem. If a rotation tool renames the file during the wait, the lock is eventually granted on the renamed file, and the record goes there. If the file is deleted instead, the record goes into an inode without a name and vanishes at the close. In both cases writeAll succeeds, so the caller is told that the record is in place. RunFiles.cpp passes each receipt line through this function, and Monitor.cpp passes its text the same way, so a false success here means a record that nobody looks for.

Take a file r.jsonl that holds {"board":1} and a newline, which is 12 bytes. Copy B opens it to append {"board":2} and waits. The file is renamed to r.jsonl.1, and then B gets the lock. Under the present lines, now.st_size is 12, the second open of r.jsonl fails because nothing is there, last keeps its initial newline, and the record lands in r.jsonl.1. The path r.jsonl does not exist afterwards, although nothing has failed.

The wanted behaviour is the usual one for lock files: after getting the lock, compare what the path names with what is held, and start again if they differ. In the same example, B finds that stat reports ENOENT, closes the old descriptor, and opens the path again with O_CREAT. It locks the new empty file, finds that the path still leads to it, and writes {"board":2} as its first line. r.jsonl.1 keeps its 12 bytes.

I put the open, the lock and the check into one function, openForAppending, because the three have to be repeated together. appendToFile then receives a descriptor that is already locked when it is a regular file and there is text, and its info describes the file that was finally opened. This matters because regular is computed from info afterwards: if the path has been replaced by a character device, the second open reports that, and the append takes the plain write without a lock.

Checking the path before the lock would not help, since the wait comes after it. Checking after the write would find the problem too late, because the record would already be in the old file, and writing it a second time would duplicate it. Only a check made while the lock is held, and before the write, gives one record in one place. A rotation that strikes after this check still takes the record along with the renamed file, but by then the append is no longer waiting, and the record went to the file that the path named at its turn.

The comparison uses st_dev and st_ino, which heldOpenHere already compares to recognise a pipe. I move that test into sameFile and use it in all three places, so that there is one definition of identity. An inode number cannot be given to a new file while the old one is still open, so a deleted and recreated file is not mistaken for the one that is held.

A failing stat needs some care. ENOENT means that the name is gone, so opening again is right and creates the file. Any other error, such as a folder that has become unsearchable, says nothing about whether the file has moved, so movedAway answers false and the append continues with the descriptor it has. This is what happens today in that situation.

When the second open fails, openForAppending returns the negative descriptor, and appendToFile returns errno as it does for the first open. That is a difference a caller can notice: where the path has been replaced by a folder, today the record goes to the old file with a 0, and from now on the caller probably gets kNotAWritableFile from openForWriting. I prefer the error, because a 0 should mean that the record is in the file the path names.

The loop needs a limit. Normally each repetition requires another rename in the short time between open and lock, so one repetition is enough. On an unusual file system, however, stat on the path and fstat on the descriptor might disagree permanently, and an unlimited loop would then hang the run. After kMostReopens, which is 16, the append keeps the file it has locked and writes there, as it does today. Turning that case into an error would break appends that work now.

The check of the last byte has a related weakness, because it opens the path a second time and assumes that it gets the same file. Suppose the held file has 12 bytes and ends properly, while the path now leads to a new file that begins with {"board":10}. The pread at offset 11 then returns the closing brace, and the append puts a needless empty line into the held file. The lock does not prevent this, since a rotation tool need not take it.

I therefore move this check into endsMidLine, which compares the reader's fstat with now before it trusts the byte. If the files differ, the end counts as whole, which is also the present answer when the second open or the pread fails. For a file that ends in half a line, such as {"board":1 without its brace, the reader normally gets the same file, the last byte is the digit 1, and the newline is still put in front of the record. A separate function with early returns is easier to follow than a third level of nesting in appendToFile.

Several things stay as they are. An append with empty text passes false for lock, so it opens the path once and neither waits nor compares, which suits the callers that use it only to check that the path can be opened. Devices and pipes leave openForAppending before the lock. A flock that fails for a reason other than EINTR still does not stop the append, so file systems without lock support keep working.

A test should take an flock on the file through its own descriptor, start appendToFile in a thread, rename the file after a short pause, and release the lock. It should then expect a result of 0, the renamed file unchanged, and the new file holding just the record. If the thread happens to open the file only after the rename, the expectations still hold, so the test cannot fail by bad timing. A second case should delete the file instead of renaming it. The existing checks for a torn last line, /dev/full, /dev/null and the held pipe cover the paths that must not change.

@@ -1,6 +1,7 @@
 // Appending on POSIX: O_APPEND moves to the end and writes in one step, and an flock over the
 // check of the file's end, the write and its undoing keeps copies of the program that append
-// to one file from seeing each other half-way.
+// to one file from seeing each other half-way. An append whose file was renamed or deleted while
+// it waited for the lock (a log rotation) opens its path anew.
 #include "cli/AppendFile.h"
 
 #include <dirent.h>
@@ -32,6 +33,14 @@
         return {};
     }
     return "not a file";
+}
+
+// How often an append opens its path anew because the file moved away, before it settles for
+// the one it holds: a file system whose answers never agree must not hold the run up.
+constexpr int kMostReopens = 16;
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A pipe this program already writes to (its standard output in a pipeline, `>(...)` of the
@@ -51,7 +60,7 @@
         struct stat open {};
         if (end != entry->d_name && *end == '\0' && fd != own &&
             ::fstat(static_cast<int>(fd), &open) == 0 && S_ISFIFO(open.st_mode) &&
-            open.st_dev == info.st_dev && open.st_ino == info.st_ino) {
+            sameFile(open, info)) {
             held = true;
             break;
         }
@@ -93,6 +102,52 @@
     return fd;
 }
 
+// Whether `path` has stopped leading to the open file `held`, renamed or deleted since. A path
+// that cannot be looked up for any other reason counts as leading there still.
+bool movedAway(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return !sameFile(named, held);
+}
+
+// Opens `path` to append to it, creating it when missing. With `lock`, a regular file comes
+// back locked, and is the one the path names once the wait for the lock is over.
+int openForAppending(const std::string& path, bool lock, struct stat& info) {
+    for (int reopened = 0;; ++reopened) {
+        const int fd = openForWriting(path, O_APPEND | O_CREAT, 0644, info);
+        if (fd < 0 || !lock || !S_ISREG(info.st_mode)) {
+            return fd;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (reopened == kMostReopens || !movedAway(path, info)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Whether the file `now`, open for writing only, ends in half a line: its last byte is read
+// through a second descriptor. When that fails, or `path` leads to another file by then, the
+// end counts as whole.
+bool endsMidLine(const std::string& path, const struct stat& now) {
+    if (now.st_size <= 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    struct stat seen {};
+    const bool known = ::fstat(reader, &seen) == 0 && sameFile(seen, now) &&
+                       ::pread(reader, &last, 1, now.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -123,33 +178,21 @@
 
 int appendToFile(const std::string& path, const std::string& text) {
     struct stat info {};
-    const int fd = openForWriting(path, O_APPEND | O_CREAT, 0644, info);
+    const int fd = openForAppending(path, !text.empty(), info);
     if (fd < 0) {
         return errno;
     }
     const bool regular = S_ISREG(info.st_mode);
     int error = 0;
     if (regular && !text.empty()) {
-        // Held until the close: another copy of the program neither writes between the check
-        // of the end and the write, nor sees a failed write before it is taken back.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // The lock from the open is held until the close: another copy of the program neither
+        // writes between the check of the end and the write, nor sees a failed write before it
+        // is taken back.
         struct stat now {};
         ::fstat(fd, &now);
         std::string whole;
-        if (now.st_size > 0) {
-            // Opened for writing only: the last byte is read through a second descriptor.
-            char last = '\n';
-            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (reader >= 0) {
-                if (::pread(reader, &last, 1, now.st_size - 1) != 1) {
-                    last = '\n';
-                }
-                ::close(reader);
-            }
-            if (last != '\n') {
-                whole = "\n";
-            }
+        if (endsMidLine(path, now)) {
+            whole = "\n";
         }
         whole += text;
         error = writeAll(fd, whole);
